Finish Transform gestures that are interrupted. If the dragged primitive is hidden or locked while the mouse button is held, the frame disappears. The release then returns early: the edits already made are not reported and the tool does not resume following element changes. The rest of the drag is also left unclaimed, so the canvas may act on it. A gesture whose release never arrives stays open when the next press comes. In these cases the open gesture should be closed properly, so that edits are reported and the tool keeps working. Ordinary drags must behave as they do now.

The weak point is the first check in mouseRelease. It returns when there is no canvas or when m_bounds is empty, and all it does before returning is set m_pressed to false. That is right for a release that has no gesture behind it. It is wrong when m_pressed is true and m_handle names a handle, because the data may already have been changed and this branch skips all the closing work.

The frame can really go away in the middle of a gesture. recomputeBounds is public, and TransformTool calls it from outside this class. While the inside of the frame is being moved, the paint pass probably rebuilds the frame as well. If the selected primitives have been hidden or locked by then, the rebuild probably yields an empty m_bounds and an empty m_points. The press has probably switched off the tool's handling of elementsChanged through connectElementsChanged(false), and only the end of a normal release switches it on again. An early return would therefore leave the tool deaf until some later gesture ends well.

Take a move with m_handle equal to InsideHandle, which is 15, m_pressed true and m_bounds empty at the release. Under the present lines the check succeeds, m_pressed becomes false, *handled keeps its value and commitPointEdits is not reached. With the new condition, finishing is true, so an empty frame alone no longer causes the return. *handled becomes true and the cached selection is committed as in any other move. A release with m_pressed false and an empty frame still returns at once.

The canvas remains necessary, since the edits are reported through it. If it is missing while a gesture is open, I can at least call connectElementsChanged(true) before returning. That call should depend on finishing: a release without a gesture has switched nothing off, and a second connect might make the tool's slot run twice. Whether connectElementsChanged itself tolerates a missing canvas still has to be checked.

The scale, rotate and anchor handles need one more step. Their branch builds the list for primitivesEdited from m_points, and an emptied frame has no points left to build it from. Simply letting the release continue would report an empty list. When m_points is empty I therefore ask the canvas for selectedPoints() and collect the primitives from there. A hidden or locked primitive is probably still selected, while a deleted one should no longer be. This is the best record left, because remembering the written primitives separately would need a new member in the header. If the list is still empty, I skip primitivesEdited, as there is nothing to name. That also applies when m_points has entries but all their primitives are gone, where an empty list is passed today.

mouseDrag has the same early return on an empty frame, and there the event stays unclaimed. The canvas offers drags to the tools first and then handles them itself, so the remainder of a Transform drag could turn into a canvas drag of its own. While m_pressed is true the event should be claimed even though nothing is moved. With m_pressed false and no frame, the drag still passes through untouched.

The last case is a press that arrives while m_pressed is still true, because the earlier release went elsewhere. Suppose handle 1 was held and the new press hits no handle. m_handle then probably becomes -1 while m_pressed stays true, so the next release fails the test m_handle != -1 && m_pressed and closes nothing. I prefer to call mouseRelease at the start of mousePress rather than only clear the flag, since clearing it would lose the edits and the reconnection. A local flag receives the handled result, so the new press does not count as claimed merely because an old gesture was closed. The call comes before the canvas check, so the missing-canvas branch is covered too.

A test should start an inside move, hide the primitive, call recomputeBounds and release, then expect the release to be handled and the move to be committed. A second one should hold the handle at handleRect(1).center(), lock the primitive halfway and expect the drag to stay claimed and the primitive to be reported. A third should press twice without a release, the second time on empty space, and check that the second press is unclaimed while the first gesture is closed.

@@ -459,6 +459,13 @@
 
 void TransformAgent::mousePress(QPointF pos, Qt::MouseButtons, bool *handled)
 {
+    // A gesture still open here never got its release. It is finished first, or its edits would go
+    // unreported and the tool would stay cut off from element changes. Whether this press is
+    // claimed is decided below, not by the old gesture.
+    if (m_pressed) {
+        bool finished = false;
+        mouseRelease(pos, Qt::NoButton, &finished);
+    }
     Canvas *c = canvas();
     if (!c)
         return;
@@ -505,8 +512,13 @@
 {
     Canvas *c = canvas();
     Project *p = project();
-    if (!c || !p || m_bounds.isEmpty())
-        return;
+    if (!c || !p || m_bounds.isEmpty()) {
+        // The frame can go while a handle is held. The drag still belongs to this gesture and must
+        // not pass on to the canvas.
+        if (m_pressed)
+            *handled = true;
+        return;
+    }
     // The flags carry the keyboard modifiers along with the mouse buttons; Shift and Alt are read
     // from here.
     const int modifiers = int(buttons);
@@ -644,11 +656,18 @@
 void TransformAgent::mouseRelease(QPointF, Qt::MouseButtons, bool *handled)
 {
     Canvas *c = canvas();
-    if (!c || m_bounds.isEmpty()) {
+    const bool finishing = m_handle != -1 && m_pressed;
+    // A gesture is finished even without a frame: when the dragged primitive was hidden or locked
+    // meanwhile, the edits made until then are in the data all the same.
+    if (!c || (m_bounds.isEmpty() && !finishing)) {
+        // Without a canvas nothing can be reported, but the tool has to follow element changes
+        // again.
+        if (finishing && m_tool)
+            m_tool->connectElementsChanged(true);
         m_pressed = false;
         return;
     }
-    if (m_handle != -1 && m_pressed) {
+    if (finishing) {
         *handled = true;
         // A move is committed through the canvas's own cached selection, since moveSelection made
         // those edits; the other handles wrote to the primitives directly and name each of them
@@ -661,7 +680,18 @@
                 if (t.primitive && !primitives.contains(t.primitive.data()))
                     primitives.append(t.primitive.data());
             }
-            c->primitivesEdited(primitives);
+            // A frame that was rebuilt to nothing has dropped its points; the canvas selection is
+            // then the best record left of what the drag wrote to.
+            if (m_points.isEmpty()) {
+                const QList<CanvasPointRef> selected = c->selectedPoints();
+                for (const CanvasPointRef &ref : selected) {
+                    MapPrimitive *primitive = ref.primitive;
+                    if (primitive && !primitives.contains(primitive))
+                        primitives.append(primitive);
+                }
+            }
+            if (!primitives.isEmpty())
+                c->primitivesEdited(primitives);
         }
         // Only after the commit, which still reads the cached selection.
         c->resetPointCache();
